The collision benchmark says several things twice, so a change to one copy can silently miss the other. The set-up picks a riding walker's platform in two separate blocks, each pass brackets its timed work with hand-written clock reads, and the indexed and plain measurements repeat the same averaging and printing for the solid and hit passes. Please state each of these once, so that the two passes stay measured and reported alike. The field, the work inside the timed spans, and the names, order, units and format of the printed figures must stay as they are.

This benchmark exists to compare the solid pass with the hit pass, and the indexed walks with the plain ones. Those comparisons only mean something if both sides are measured and reported in the same way. At present that likeness rests on copies that happen to agree, so I want the shared parts written once without changing any figure that is printed.

The first copy is in the walker set-up. The flag `rides` is computed once, but the platform is looked up as `*platforms[n % platforms.size()]` in two blocks: one places the walker at `m_dX + 4` and `m_dY - 30`, the other fills in `m_nCarrierId` and `m_rcCarrier`. If somebody changes how riders are spread over the platforms in only one of them, a walker stands over one platform while being linked to another. The benchmark would still run and print a plausible number for the wrong scene.

A single pointer, `carrier`, can replace both the flag and the two lookups. It is null for a walker that does not ride, so the two `if` statements test the same thing that they then read. The order inside the condition matters: `!platforms.empty()` has to be decided before the modulo, and the conditional expression keeps that, because the index is only evaluated when the condition holds.

With ten platforms and `riders` at 20, walker 13 takes platform 3 in both blocks today, and `carrier` points at platform 3 for both uses afterwards. Walker 25 has `rides` false today and keeps its lattice position; afterwards its `carrier` is null and it keeps the same position. The pointer is held across `AddCharaAt`, which adds another chara to the list. That is safe because the chara list keeps its charas in nodes that never move, and the present code already relies on this by storing their addresses in `platforms` and `walkers`.

The second copy is the clock handling. `SolidPass` reads `NowUs()` into `start`, does some work, subtracts, then assigns `start` again for a second span and adds to `us`. `HitPass` has the same bracket once more. Reusing `start` is the fragile part: if the second assignment were lost, the walkers' own moves would be counted in the solid pass, which the comment there explicitly rules out.

I will add a small template, `TimeUs`, that takes the work as a callable and returns the time it took. The extent of each timed span is then the body of a lambda. `SolidPass` becomes one measured span, the untimed moves, and a second measured span added to `us`. `IndexSolids` and `FollowCarrier` stay in the first span, `CollideSolids` and `DropSolidIndex` in the second. In `HitPass`, `Refill` stays outside the span, as it is today.

I considered a scoped timer object that adds to a total in its destructor. It would need extra braces around each span, and the result would only be complete after the scope closes, which is easy to misread in a function that returns that total. A callable matches what `Average` already does here. Being a template over the callable's type, it should be inlined, so any added cost is probably far below the resolution of the printed figures.

The third copy is in `main`. The indexed run averages `SolidPass` and `HitPass` and the plain run does exactly the same with another step count, while three pairs of `printf` calls differ only in the pass name, in the word between the pass and the level, and in the value and unit printed. I will hold the two numbers in a struct, `PassFigures`, fill it with `AveragePasses`, and print it with `PrintPasses`. The speed-up ratio, with its guard against a zero indexed time, moves into `Speedup` instead of being written out for each pass.

The order of the measurements needs care. `HitPass` refills the shots and `SolidPass` moves the solid charas, so alternating the two passes within one loop could change what later steps see. `AveragePasses` therefore runs all solid passes first and then all hit passes, as `main` does now. It stores each average in a named local before building the result, so the sequence is plain to the reader. The warm-up call of `SolidPass` before the indexed run stays in `main`, because the plain run has none.

The printed text is probably read by scripts or compared by eye between runs, so it must not move. Suppose the level is 1000, the averages are 12.0 and 30.0, and `nSubSteps` is 10. Today the output is `solid_pass_1000: 12.0 us`, `hit_pass_1000: 30.0 us`, `solid_pass_frame_1000: 120.0 us` and `hit_pass_frame_1000: 300.0 us`. `PrintPasses` with an empty kind and then with `_frame` gives the same four lines in the same order. If the plain solid average is 60.0, the ratio line is `solid_pass_speedup_1000: 5.0 x` under both forms. An indexed average of 0 still prints 0.0.

The plain run's step count also stays. With 40 steps it takes 10, with 6 integer division gives 1, and with 4 or fewer the fallback is 1. Passing the expression directly to `AveragePasses` keeps this, and the `repeat` factor still applies only to the indexed run. The check of `l.plain` and `withPlain` still comes before the plain walks are switched on, so a level without them prints its four indexed lines and nothing more.

No test needs a new expectation, since this is a benchmark whose times vary from run to run. What is worth checking by hand is the shape of the output: the same labels, order and units for a level with plain walks, and no speed-up lines when `COLLISION_PLAIN` is 0. The times themselves should agree within ordinary noise, and a clear shift in the solid pass would suggest that work had crossed the edge of a timed span.

@@ -24,6 +24,14 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
+}
+
+// The processor time of one call of f.
+template <class F>
+double TimeUs(F f) {
+  const double start = NowUs();
+  f();
+  return NowUs() - start;
 }
 
 struct Field {
@@ -59,22 +67,20 @@
       cd.byHP = 255;
       cd.byDamage = 1;
       double x = MapX(int(n * 13 % 252) + 2) + double(n % 17), y = MapY(int(n * 5 % 60) + 1);
-      const bool rides = n < riders && !platforms.empty();
-      if (rides) {
-        const Character& p = *platforms[n % platforms.size()];
-        x = p.m_dX + 4;
-        y = p.m_dY - 30;
+      const Character* carrier = n < riders && !platforms.empty() ? platforms[n % platforms.size()] : nullptr;
+      if (carrier) {
+        x = carrier->m_dX + 4;
+        y = carrier->m_dY - 30;
       }
       Character& c = play.AddCharaAt(cd, x, y);
       c.m_bActive = 1;
-      if (rides) {
-        const Character& p = *platforms[n % platforms.size()];
+      if (carrier) {
         c.m_bRiding = 1;
-        c.m_nCarrierId = p.m_nId;
-        c.m_rcCarrier[0] = p.m_dX;
-        c.m_rcCarrier[1] = p.m_dY;
-        c.m_rcCarrier[2] = p.m_dRight;
-        c.m_rcCarrier[3] = p.m_dBottom;
+        c.m_nCarrierId = carrier->m_nId;
+        c.m_rcCarrier[0] = carrier->m_dX;
+        c.m_rcCarrier[1] = carrier->m_dY;
+        c.m_rcCarrier[2] = carrier->m_dRight;
+        c.m_rcCarrier[3] = carrier->m_dBottom;
       }
       walkers.push_back(&c);
     }
@@ -113,28 +119,26 @@
     // The walkers' own moves are the chara pass's, not timed here: every walker follows its carrier
     // first, then all move, then all are resolved (the solid charas stand still meanwhile, so this is
     // what a walk doing the three per chara gives).
-    double start = NowUs();
-    play.scene.IndexSolids();
-    for (Character* c : walkers)
-      if (c->m_bRiding) play.scene.FollowCarrier(*c);
-    double us = NowUs() - start;
+    double us = TimeUs([&] {
+      play.scene.IndexSolids();
+      for (Character* c : walkers)
+        if (c->m_bRiding) play.scene.FollowCarrier(*c);
+    });
     for (Character* c : walkers) {
       c->ClearContactFlags();
       c->MoveX();
       c->MoveY();
     }
-    start = NowUs();
-    for (Character* c : walkers) play.scene.CollideSolids(*c, g_CharaList);
-    play.scene.DropSolidIndex();
-    us += NowUs() - start;
+    us += TimeUs([&] {
+      for (Character* c : walkers) play.scene.CollideSolids(*c, g_CharaList);
+      play.scene.DropSolidIndex();
+    });
     for (Character* c : walkers) c->m_dVX = c->m_dVY = 0;
     return us;
   }
 
   double HitPass() {
-    const double start = NowUs();
-    play.scene.CheckFactionHits();
-    const double us = NowUs() - start;
+    const double us = TimeUs([&] { play.scene.CheckFactionHits(); });
     Refill();
     return us;
   }
@@ -146,6 +150,26 @@
   for (int i = 0; i < steps; ++i) total += f();
   return total / steps;
 }
+
+// One figure for each of the two passes.
+struct PassFigures {
+  double solid, hits;
+};
+
+// The average times of both passes: all the solid passes run first, then all the hit passes.
+PassFigures AveragePasses(Field& field, int steps) {
+  const double solid = Average(steps, [&] { return field.SolidPass(); });
+  const double hits = Average(steps, [&] { return field.HitPass(); });
+  return {solid, hits};
+}
+
+// A line for each pass; kind ("", "_frame", "_speedup") stands between the pass and the level.
+void PrintPasses(const char* kind, const std::string& level, const PassFigures& f, const char* unit) {
+  std::printf("solid_pass%s_%s: %.1f %s\n", kind, level.c_str(), f.solid, unit);
+  std::printf("hit_pass%s_%s: %.1f %s\n", kind, level.c_str(), f.hits, unit);
+}
+
+double Speedup(double plain, double indexed) { return indexed > 0 ? plain / indexed : 0.0; }
 
 }  // namespace
 
@@ -169,20 +193,14 @@
     const std::string n = std::to_string(l.charas);
     field.play.scene.m_bPlainLoops = false;
     field.SolidPass();
-    const double solid = Average(l.steps * repeat, [&] { return field.SolidPass(); });
-    const double hits = Average(l.steps * repeat, [&] { return field.HitPass(); });
-    std::printf("solid_pass_%s: %.1f us\n", n.c_str(), solid);
-    std::printf("hit_pass_%s: %.1f us\n", n.c_str(), hits);
+    const PassFigures indexed = AveragePasses(field, l.steps * repeat);
+    PrintPasses("", n, indexed, "us");
     const int b = g_StageHeader.nSubSteps;
-    std::printf("solid_pass_frame_%s: %.1f us\n", n.c_str(), solid * b);
-    std::printf("hit_pass_frame_%s: %.1f us\n", n.c_str(), hits * b);
+    PrintPasses("_frame", n, {indexed.solid * b, indexed.hits * b}, "us");
     if (!l.plain || !withPlain) continue;
     field.play.scene.m_bPlainLoops = true;
-    const int plainSteps = l.steps > 4 ? l.steps / 4 : 1;
-    const double plainSolid = Average(plainSteps, [&] { return field.SolidPass(); });
-    const double plainHits = Average(plainSteps, [&] { return field.HitPass(); });
-    std::printf("solid_pass_speedup_%s: %.1f x\n", n.c_str(), solid > 0 ? plainSolid / solid : 0.0);
-    std::printf("hit_pass_speedup_%s: %.1f x\n", n.c_str(), hits > 0 ? plainHits / hits : 0.0);
+    const PassFigures plain = AveragePasses(field, l.steps > 4 ? l.steps / 4 : 1);
+    PrintPasses("_speedup", n, {Speedup(plain.solid, indexed.solid), Speedup(plain.hits, indexed.hits)}, "x");
   }
   benchmark::Shutdown();
   return 0;
